The level 4 navigation tests repeat themselves. Most rows of the press table spell out the same small callback for a flag, a clip's frame or an empty setup. The wall-switch test reads the same three buttons one at a time at each stop, and the back test spreads each step over a tap and a view check, leaving the view after "hit3" unchecked. Please remove this repetition so that a row or a step reads as one statement. No existing check may be lost, and each step of the back test should confirm the view it leads to.

The press table describes one control per row, and its last column is a callback that tells whether the control has acted. For views there is already a maker, `viewIs`, so those rows fit on one line. For flags there is none, so the rows for "gcout", "open4", "open19", "use27", "pan1" and "open14" each write out a full lambda that compares `t.flag(...)` with 1. What differs between them is one string, and the reader has to find it inside the same wrapper every time.

The frame checks repeat in the same way. The rows for `sol6.numb.q1` and `rock.rocket.r1` each carry a lambda comparing `t.frame(...)` with 2. The rows that need no preparation write an empty lambda, `[](Level4NavigationTest&) {}`, and this occurs three times. An empty lambda also says little about its purpose, which is that the control can be pressed on the level as it has just been started.

The file already has the right pattern, so I follow it. I add `flagIsOne(name)` and `frameIs(path, number)` beside `viewIs`, and a named callback `asStarted` for rows without setup. The name `flagIsOne` is deliberate: the present lambdas test for the value 1 and not merely for a non-zero value, and the new maker has to keep exactly that comparison.

I considered replacing the `done` callback with data, for example a flag name and an expected value in `PressCase`. That does not suit the table, because the rows check different things: views, flags, frames, a bar slot and the held item. The struct would need several optional fields, and the loop would have to choose between them. Callbacks with short makers keep the loop as it is.

The row for `thing28` and the row for `storagedevice.obj3` keep their own lambdas. One asks whether `slotOf(28)` is above 0 and the other whether `heldItem()` equals 3, and each question occurs once in the table. A maker with a single user would only move the code somewhere else.

The lifetime of the captured strings matters here. The comment above the makers says that both of them keep the label's pointer and not a copy, which is safe for string literals. The new makers capture `const char*` in the same way, and every row passes a literal, so the same reasoning covers them. The word "both" becomes false with four makers, though, so the comment has to speak of every maker.

The wall-switch test reads `next_btn`, `prev_btn` and `back_btn` at three stops, which makes nine statements for three facts. The real expectation at each stop is that exactly one of the three buttons is shown. I let a fixture helper, `shownButtons()`, collect the names of those that are shown, in a fixed order, and compare the result with a list of one name. This checks the same three booleans: a missing expected button and an additional unexpected one both make the lists differ.

Take the stop after `next_btn` as an example. If only `prev_btn` is shown there, the present lines evaluate false, true and false and pass, and the new line compares a list holding "prev_btn" with an equal list and passes. If `back_btn` were wrongly shown as well, the present lines would fail on the third check alone, with a message about a single boolean. The new line fails with "prev_btn" and "back_btn" on one side and "prev_btn" on the other, so one message gives the whole state.

A helper that takes three booleans, something like `expectButtons(false, true, false)`, would also shorten the test. However, the call would be hard to read without looking up the order of the parameters, and a failure would be reported at a line inside the helper unless a trace were added. Returning a value and leaving the assertion in the test body avoids both problems.

The back test has a similar repetition: a tap is asserted, and then the view is compared on the next line. I combine the two in `viewAfter(control)`, which taps and returns the current view. The difficult case is a tap that does not reach its control. Returning the unchanged view would hide it whenever that view happened to equal the expected one, so a failed tap returns the text "no tap on " followed by the control's name. That text equals none of the view labels used here, so the comparison fails and its message says which tap went wrong.

For instance, the tap on `hitr1` in `zoom6` should lead to `zoom5`. Today this is `ASSERT_TRUE(tap("hitr1"))` followed by `EXPECT_EQ(view(), "zoom5")`; afterwards it is one comparison of `viewAfter("hitr1")` with "zoom5". If the tap succeeds, both forms compare the same view. If the hotspot is covered, the present form stops at the assertion, and the new form stops with "no tap on hitr1" against "zoom5".

Two small differences follow from this. Most of the steps use `ASSERT_EQ`, so a wrong view now ends the test at once, whereas the present `EXPECT_EQ` lets it go on to taps that depend on that view. The last step stays an `EXPECT_EQ`, so the check that `back_btn` is hidden still runs after it. The two taps on `hit3` also gain a check that they lead to `zoom6`. The table row for `hit3` already expects that view from a fresh start, and the test's own comment says that `hit3` leads there once more.

In the wall-switch test I use `viewAfter` only for the final `prev_btn` step, where a tap is followed by a view check. The taps on `next_btn`, `hit3` and `back_btn` there have no such check next to them, and the comment before the last step already explains why it proves the return to `bg2`. Those taps can stay as plain assertions.

There is also a leftover declaration, `struct PressCase;`, directly after the struct's full definition. It declares nothing new and can go. The helpers live in `Level4NavigationTest` under `protected`, because only the test bodies call them, while the table's callbacks keep using the public members `flag` and `frame`. These tests are themselves what pins the behaviour, so the point to verify is that every row keeps its control, its `onPressDown` value and its compared value, and that each stop still accounts for all three buttons.

@@ -10,6 +10,22 @@
 class Level4NavigationTest : public Level4Test {
   protected:
     void SetUp() override { startLevel(); }
+
+    // Taps the control and returns the view the room then shows. A tap that does not reach the
+    // control gives a text that is no view's label, so a comparison with a label fails and names
+    // the control.
+    std::string viewAfter(const std::string& control) {
+        return tap(control) ? view() : "no tap on " + control;
+    }
+
+    // Those of the two wall switches and the back button that are shown, always in this order.
+    std::vector<std::string> shownButtons() {
+        std::vector<std::string> buttons;
+        for (const char* name : {"next_btn", "prev_btn", "back_btn"}) {
+            if (shown(name)) buttons.push_back(name);
+        }
+        return buttons;
+    }
 };
 
 // One control and the event it must answer. `ready` brings a fresh level to the point where the
@@ -24,13 +40,13 @@
     std::function<bool(Level4NavigationTest&)> done;
 };
 
-struct PressCase;
-
 // A press released off the control separates the two kinds: a control bound to the press-down has
 // acted by then, one bound to the click has not. The second kind is then tapped in full, which
 // also shows that the aborted press did no lasting harm to it.
 TEST_F(Level4NavigationTest, EachKindOfControlAnswersItsOwnEvent) {
-    // Both makers return a closure that keeps the label's pointer, not a copy of the text. That
+    // For a control that can be pressed on "bg1" as the level starts.
+    auto asStarted = [](Level4NavigationTest&) {};
+    // Every maker returns a closure that keeps its name's pointer, not a copy of the text. That
     // holds for string literals, which live as long as the program; a temporary string's buffer
     // would be gone by the time the row runs.
     auto goTo = [](const char* label) {
@@ -39,27 +55,28 @@
     auto viewIs = [](const char* label) {
         return [label](Level4NavigationTest& t) { return t.view() == label; };
     };
+    auto flagIsOne = [](const char* name) {
+        return [name](Level4NavigationTest& t) { return t.flag(name) == 1; };
+    };
+    auto frameIs = [](const char* path, int number) {
+        return [path, number](Level4NavigationTest& t) { return t.frame(path) == number; };
+    };
     const std::vector<PressCase> cases{
-        {"a wall hotspot", [](Level4NavigationTest&) {}, "hit3", true, viewIs("zoom6")},
-        {"the wall switch", [](Level4NavigationTest&) {}, "next_btn", true, viewIs("bg2")},
+        {"a wall hotspot", asStarted, "hit3", true, viewIs("zoom6")},
+        {"the wall switch", asStarted, "next_btn", true, viewIs("bg2")},
         {"the back button", goTo("zoom6"), "back_btn", true, viewIs("bg1")},
         {"a close-up's hotspot", goTo("zoom6"), "hitr4", false, viewIs("zoom41")},
         {"the table's hotspot", goTo("zoom2"), "boathit1", true, viewIs("zoom47")},
         {"the dock's hotspot", goTo("zoom9"), "boathit", true, viewIs("zoom37")},
         {"a thing", goTo("zoom40"), "thing28", true,
          [](Level4NavigationTest& t) { return t.slotOf(28) > 0; }},
-        {"a button thing", [](Level4NavigationTest&) {}, "ak.thing11", true,
-         [](Level4NavigationTest& t) { return t.flag("gcout") == 1; }},
+        {"a button thing", asStarted, "ak.thing11", true, flagIsOne("gcout")},
         {"an item", [](Level4NavigationTest& t) { t.room().takeItem(3); }, "storagedevice.obj3", true,
          [](Level4NavigationTest& t) { return t.room().heldItem() == 3; }},
-        {"a widget's dial", goTo("zoom23"), "sol6.numb.q1", true,
-         [](Level4NavigationTest& t) { return t.frame("sol6.numb.q1") == 2; }},
-        {"the rocket's part", goTo("zoom8"), "rock.rocket.r1", true,
-         [](Level4NavigationTest& t) { return t.frame("rock.rocket.r1") == 2; }},
-        {"the cycle", goTo("zoom26"), "cycle.cycle1", true,
-         [](Level4NavigationTest& t) { return t.flag("open4") == 1; }},
-        {"the doll", goTo("zoom4"), "ty.doll", true,
-         [](Level4NavigationTest& t) { return t.flag("open19") == 1; }},
+        {"a widget's dial", goTo("zoom23"), "sol6.numb.q1", true, frameIs("sol6.numb.q1", 2)},
+        {"the rocket's part", goTo("zoom8"), "rock.rocket.r1", true, frameIs("rock.rocket.r1", 2)},
+        {"the cycle", goTo("zoom26"), "cycle.cycle1", true, flagIsOne("open4")},
+        {"the doll", goTo("zoom4"), "ty.doll", true, flagIsOne("open19")},
         {"a use target",
          [](Level4NavigationTest& t) {
              // The item has to be held when the target is pressed, so it is taken, the view
@@ -68,13 +85,13 @@
              t.room().gotoView("zoom43");
              t.select(33);
          },
-         "hitstobj17", false, [](Level4NavigationTest& t) { return t.flag("use27") == 1; }},
+         "hitstobj17", false, flagIsOne("use27")},
         {"a close button",
          [](Level4NavigationTest& t) {
              t.room().takeItem(1);
              t.openPanel(1);
          },
-         "closeMc1", false, [](Level4NavigationTest& t) { return t.flag("pan1") == 1; }},
+         "closeMc1", false, flagIsOne("pan1")},
         {"a board tile",
          [](Level4NavigationTest& t) {
              // With every tile on its own number the board is solved but not yet tested; the first
@@ -83,7 +100,7 @@
              t.room().gotoView("zoom12");
              for (int k = 1; k <= 9; ++k) t.room().childToFrame("puzzball.ballpuz.pp" + std::to_string(k), k);
          },
-         "ballpuz.pp1", false, [](Level4NavigationTest& t) { return t.flag("open14") == 1; }},
+         "ballpuz.pp1", false, flagIsOne("open14")},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,46 +122,34 @@
 // Goes from "bg1" to "bg2", into a close-up and back again, reading the three buttons at each
 // stop. A wall shows just the switch to the other wall, and a close-up just the back button.
 TEST_F(Level4NavigationTest, TheWallSwitchesShowOnTheirWallsOnlyAndBackOnlyOnCloseUps) {
-    EXPECT_TRUE(shown("next_btn"));
-    EXPECT_FALSE(shown("prev_btn"));
-    EXPECT_FALSE(shown("back_btn"));
+    EXPECT_EQ(shownButtons(), std::vector<std::string>{"next_btn"});
     ASSERT_TRUE(tap("next_btn"));
-    EXPECT_FALSE(shown("next_btn"));
-    EXPECT_TRUE(shown("prev_btn"));
-    EXPECT_FALSE(shown("back_btn"));
+    EXPECT_EQ(shownButtons(), std::vector<std::string>{"prev_btn"});
     // This "hit3" is the one on "bg2"; names are looked up among the shown clips, so it is not the
     // hotspot that leads from "bg1" to "zoom6".
     ASSERT_TRUE(tap("hit3"));
-    EXPECT_FALSE(shown("next_btn"));
-    EXPECT_FALSE(shown("prev_btn"));
-    EXPECT_TRUE(shown("back_btn"));
+    EXPECT_EQ(shownButtons(), std::vector<std::string>{"back_btn"});
     ASSERT_TRUE(tap("back_btn"));
     // This tap works only if back has returned to "bg2", since the button is hidden on "bg1" and
     // on close-ups.
-    ASSERT_TRUE(tap("prev_btn"));
-    EXPECT_EQ(view(), "bg1");
+    EXPECT_EQ(viewAfter("prev_btn"), "bg1");
 }
 
 // Two close-ups are opened from "zoom6": "zoom5" goes back to "bg1", past the view it came from,
 // while "zoom38" goes back to "zoom6". Back therefore follows a parent fixed per view and not the
 // path taken.
 TEST_F(Level4NavigationTest, BackLeadsToTheCloseUpsOwnParentWhicheverWayItWasReached) {
-    ASSERT_TRUE(tap("hit3"));
-    ASSERT_TRUE(tap("hitr1"));
-    EXPECT_EQ(view(), "zoom5");
-    ASSERT_TRUE(tap("back_btn"));
-    EXPECT_EQ(view(), "bg1") << "zoom5's parent, though it was opened from zoom6";
+    ASSERT_EQ(viewAfter("hit3"), "zoom6");
+    ASSERT_EQ(viewAfter("hitr1"), "zoom5");
+    ASSERT_EQ(viewAfter("back_btn"), "bg1") << "zoom5's parent, though it was opened from zoom6";
     // Starts again from "bg1", where the back from "zoom5" has ended; "hit3" leads to "zoom6" once
     // more.
-    ASSERT_TRUE(tap("hit3"));
-    ASSERT_TRUE(tap("hitr3"));
-    EXPECT_EQ(view(), "zoom38");
-    ASSERT_TRUE(tap("back_btn"));
-    EXPECT_EQ(view(), "zoom6");
+    ASSERT_EQ(viewAfter("hit3"), "zoom6");
+    ASSERT_EQ(viewAfter("hitr3"), "zoom38");
+    ASSERT_EQ(viewAfter("back_btn"), "zoom6");
     // The second back starts at "zoom6" and leads to its own parent, the wall, where the button
     // disappears.
-    ASSERT_TRUE(tap("back_btn"));
-    EXPECT_EQ(view(), "bg1");
+    EXPECT_EQ(viewAfter("back_btn"), "bg1");
     EXPECT_FALSE(shown("back_btn"));
 }
 
